The points reader and the mesh reader for PLY files each spell out the same sequence for reading the file before parsing it, including the share of the progress bar that the read takes. The two copies have to be kept in step by hand. The read limit for binary files also buries a simple question, whether an element has a list property, in a nested loop that returns from inside. Please have the read sequence stated once and make the list check readable at a glance. Results, progress fractions, cancellation and read limits must stay exactly as they are.

readPlyPoints and readPlyMesh begin with the same five lines: a comment, context.phase(0, 0.3), a call of file.readAll, context.checkCancel() and context.phase(0.3, 1). The only difference is the limit function, plyReadLimit for points and plyMeshReadLimit for a mesh. After that each reader calls its own parse function, and that is the only step where they really differ.

The weakness is that the sequence encodes a rule, and the rule exists twice. The value 0.3 is both the end of the read phase and the start of the parse phase, so it appears four times across the two functions. If someone changes the share in one place and misses another, the progress has a gap or steps back at the boundary, or the two readers weight their phases differently. The compiler notices none of this.

I put the sequence into one helper, readForParse, which takes the file, the context and the limit function and returns the bytes. The share becomes a constant, readShare, which both phase calls use, so the end of the read phase and the start of the parse phase cannot drift apart. The limit parameter has the type const InputFile::ReadLimit&, the type that readAll already accepts, so inside the helper the call resolves to the overload that takes a limit function, not the one that takes a byte count. Both plain functions convert to that type at the call.

A template that also takes the parse function would shorten the readers further, but I prefer to stop at the bytes. The points parse needs context.options().doubleCoordinates and the mesh parse does not, so a shared parse step would need a lambda at one of the calls just to carry that argument. Keeping a named local in each reader also makes the lifetime plain: the parse functions take a view, and the string it refers to lives until the reader returns. The helper's own string is not const, so it can be returned without a copy.

The second awkward spot is in readLimit. For each element it loops over the properties and returns unlimited from two levels down as soon as one has p.list set. The loop only answers a yes-or-no question, so std::any_of into a bool named hasList says it directly and leaves one plain return in the element loop. It stops at the first list just as the loop does, and for an element without properties it gives false, which is also what falling through the loop means. I include the algorithm header here instead of relying on another header to bring it in.

The example in the comment still holds. A 200-byte header with 10 vertices of three floats finds no list, so the sum goes on to 200 + 10 * 12 = 320 both before and after. If that vertex element also has a list property, the present loop returns unlimited on reaching it, and the new check returns unlimited as well. Either way the return happens before minRecordBytes is consulted, which matters because its result is the exact record size only where there are no lists.

Progress and cancellation keep their order too. Half of the file read maps onto 0.15 and half of the parse onto 0.65, because the phases are still 0 to 0.3 and 0.3 to 1. The cancel check still comes after readAll and before the second phase, so a cancel noticed there ends the call before any parsing, now by an exception that passes through readForParse. The comment at the top of the file describes how the two readers work, so it should name the helper.

Since no behaviour changes, the existing PLY tests should pass untouched. The points worth pinning down are that plyReadLimit gives 320 for the list-free example, that it gives unlimited once the vertex element has a list, and that both readers report fractions that never decrease across the boundary at 0.3. I would check the last one for points and mesh separately, since each still chooses its own limit function.

@@ -1,14 +1,16 @@
 /*
  * Parses PLY bytes into points or a mesh, and works out from a prefix how much of a file is needed
  * for that. The parse functions go through parseContent, which reads the header and hands the
- * bytes after it to the ascii or binary body reader. The two file readers pass a limit function to
- * readAll first, then parse what it returned.
+ * bytes after it to the ascii or binary body reader. The two file readers get their bytes from
+ * readForParse, each with its own limit function, then parse what it returned.
  */
 #include "PlyFile.h"
 
 #include "InputFile.h"
 #include "PlyBody.h"
 #include "PlyHeader.h"
+
+#include <algorithm>
 
 namespace partfile
 {
@@ -54,12 +56,11 @@
   for (std::size_t e = 0; e <= ply::lastElementChecked(header, take); ++e)
   {
     const ply::Element& element = header.elements[e];
-    for (const ply::Property& p : element.properties)
+    const bool hasList = std::any_of(element.properties.begin(), element.properties.end(),
+                                     [](const ply::Property& p) { return p.list; });
+    if (hasList)
     {
-      if (p.list)
-      {
-        return unlimited;
-      }
+      return unlimited;
     }
     std::uint64_t bytes = 0;
     // Without lists minRecordBytes is the exact record size: 10 vertices of three floats after a
@@ -71,6 +72,20 @@
     }
   }
   return end;
+}
+
+// The share of a whole read's progress that reading the file takes; its parse takes the rest.
+constexpr double readShare = 0.3;
+
+// Reads what `limit` allows of `file` and leaves `context` in the phase of the parse that
+// follows, so that the two report one rising progress. Throws ReadFailure on cancel.
+std::string readForParse(InputFile& file, ReadContext& context, const InputFile::ReadLimit& limit)
+{
+  context.phase(0, readShare);
+  std::string bytes = file.readAll(limit);
+  context.checkCancel();
+  context.phase(readShare, 1);
+  return bytes;
 }
 
 } // namespace
@@ -112,21 +127,13 @@
 
 PointSet readPlyPoints(InputFile& file, ReadContext& context)
 {
-  // The read of the file, then its parse, as one rising progress.
-  context.phase(0, 0.3);
-  const std::string bytes = file.readAll(plyReadLimit);
-  context.checkCancel();
-  context.phase(0.3, 1);
+  const std::string bytes = readForParse(file, context, plyReadLimit);
   return parsePlyPoints(bytes, &context, context.options().doubleCoordinates);
 }
 
 Mesh readPlyMesh(InputFile& file, ReadContext& context)
 {
-  // The read of the file, then its parse, as one rising progress.
-  context.phase(0, 0.3);
-  const std::string bytes = file.readAll(plyMeshReadLimit);
-  context.checkCancel();
-  context.phase(0.3, 1);
+  const std::string bytes = readForParse(file, context, plyMeshReadLimit);
   return parsePlyMesh(bytes, &context);
 }
 
